An entry or an editor save can be reported as failed although the page is already on disk. If handing the written page to the search raises, or if merging the conflict copies after an editor save raises, the error reaches the user as though nothing had been stored. Someone who then enters the link again gets it twice.

Once the page itself is written, the entry or save should count as done, and trouble in these later steps should not be raised. Failures before or during the page write must still be reported. A later save must still notice a page that a broken-off merge has changed.

The problem is one of ordering. In `ergaenzen` the page goes to disk with `speichereSeite(inhalt.stuecke, seite)`, and only then is its content copied into a buffer and passed to `sucheHaken().seite`. That call is unguarded, so anything it raises leaves `ergaenzen` before the number of added lines is returned. The caller cannot tell this from a failed write, although the entry is stored.

The editor's path has the same shape with one more step. `speichereMitAbgleich` writes the page, moves `neu` into `stand`, calls `haken.seite(name)` to merge conflict copies, perhaps reads the page again, and finally informs the search. An exception from any of the steps after `speichereSeite` means that `speichern` never returns `Speicherung::Geschrieben`, even though the new content is on disk and `stand` already describes it.

Take an example for the entry. `Musik.html` holds two entries, a third is added, and the search hook raises a `DateiFehler`. Under the present lines the file holds three entries and the caller receives the exception. The link entry window calls `linkEintragen` from its own action, so the user probably sees an error box and presses again, which gives the page a fourth line for the same link. Under the new lines the file holds three entries, `ergaenzen` returns 1 and no error is shown.

The file already takes a position on this for the last step. The destructor of `NachDerSperre` catches whatever `sucheHaken().danach()` raises, on the ground that the next writer makes it again. Handing over the page deserves the same treatment, because the hook receives the whole page each time and not a difference. A hand-over that fails is therefore made good by the next write of that page. Until then the search may lack the entry, which is a smaller harm than a duplicated one.

I put the guard into `NachDerSperre` as a member, `melden`, which runs the hand-over only where the site has the search and swallows its failure. A bare `try` at each call site would also work, but it would miss one detail. The destructor skips `danach` by comparing `std::uncaught_exceptions()` with the count taken at construction, and an exception that has been caught no longer counts there. Without further care, `danach` would start running after a hand-over that failed, which it does not do today. So `melden` sets `m_suche` to false in its handler, and the destructor leaves `danach` out as before.

The handler catches everything and not just `DateiFehler`. The hooks are `std::function` objects set by another part of the program, and building the joined buffer can itself run out of memory. Whatever the type, the page is already written, so the answer is the same, and the existing handler in the destructor is equally broad. The copy into the kept buffer moves inside the guarded step for this reason.

`ergaenzen` has a second hand-over, for the case where `neue` returns no lines but the merge before it changed the page. There `leseDatei(seite)` and the hook can both raise, and the caller would lose a correct result of 0. This goes through `melden` too. The merge that runs before the entry stays unguarded, because at that moment the entry is not yet written and an error is the honest answer.

The merge after the editor's save needs more thought, because a merge that raises may or may not have changed the page first. I leave `stand` as the content that was written. The assignment from `leseDatei(name)` takes place only after the read has succeeded, so a failing read cannot leave `stand` half set. If the page did change, the next save compares the disk with `stand`, finds a difference and returns `InzwischenGeaendert`, so merged entries are not silently overwritten.

As an example, suppose the editor saves content B over A and the merge writes C, then raises. Today `stand` holds B, the disk holds C and the caller gets an exception. With the new lines `stand` still holds B and the disk C, but the caller gets `Geschrieben`, which is true of its own save. If the merge raised before touching the page, disk and `stand` both hold B, and the next save goes through normally.

In that situation the search must not be given B when the disk holds C. So I remember that the merge was broken off, and the hand-over then reads the page afresh. That read sits inside `melden`, so its failure is also contained. Where the merge ended normally, the search gets the bytes in `stand`, or `inhalt` if there are none, as it does now. One consequence is that `danach` now runs after a broken-off merge, provided the hand-over succeeded. That is right, because the search has taken a new page by then.

The call to `vorDemSpeichern` and `speichereSeite` itself stay outside any guard. Both come before the save is complete, so their exceptions must still reach the caller, and `stand` is still untouched when they raise. The signature of `speichereMitAbgleich` changes from a flag to the `NachDerSperre` object, which is harmless because the function is local to this file. The objects lose their `const`, since `melden` modifies them, and `sucheAn()` is still asked before the lock is taken.

Tests should install a search hook whose `seite` raises. They should check that an entry returns normally and appears once in the page, that `seiteErgaenzen` returns its count, and that `danach` is not called. For the editor, a merge hook that raises should still give `Geschrieben` with `stand` holding the written bytes, and one that changes the page before raising should make the next save return `InzwischenGeaendert` while the search receives the changed page. A write that is itself refused must still raise.

@@ -43,7 +43,8 @@
 }
 
 // Declared before the page's lock, so it runs once the lock is given back: what the search does
-// then may take a while, and nobody need wait for it. A write that failed leaves it out.
+// then may take a while, and nobody need wait for it. A write that failed leaves it out, and so
+// does a page that the search could not take.
 class NachDerSperre {
 public:
     explicit NachDerSperre(bool suche)
@@ -58,6 +59,20 @@
             sucheHaken().danach();
         } catch (...) {
             // What it keeps is made again by the next writer.
+        }
+    }
+
+    // Runs the step that hands the search a page already on disk, where the site has the search.
+    // The write is done by then, so a failure here is not raised: the caller would take the entry
+    // or the save for lost and make it a second time.
+    void melden(const std::function<void()>& uebergabe) {
+        if (!m_suche)
+            return;
+        try {
+            uebergabe();
+        } catch (...) {
+            // The page's next write hands it over whole again; until then nothing is to finish.
+            m_suche = false;
         }
     }
 
@@ -386,8 +401,7 @@
     const QString seite = seitenName(rubrik);
     if (!rubrikTaugt(rubrik) || (sucheHaken().eigen && sucheHaken().eigen(rubrik)))
         throw DateiFehler::erstellen(seite);
-    const bool suche = sucheAn();
-    const NachDerSperre danach(suche);
+    NachDerSperre danach(sucheAn());
     // Read, merge and write as one step, so that no entry of a concurrent writer is lost.
     const SeitenSperre sperre(seite);
     const bool abgeglichen = abgleichHaken().seite && abgleichHaken().seite(seite);
@@ -403,7 +417,8 @@
         const Seitenbytes inhalt = alt.mit(m_unsort.zeilen(), dazu, pages::seitenFuss());
         m_unsort.clear();
         speichereSeite(inhalt.stuecke, seite);
-        if (suche) {
+        // The entry is in the page from here on, whatever becomes of the search.
+        danach.melden([&] {
             // Into a kept buffer: fresh memory of the page's size costs more than the copy.
             QByteArray ganz = pufferNehmen();
             ganz.resize(0);
@@ -411,9 +426,9 @@
                 ganz.append(stueck);
             sucheHaken().seite(rubrik, ganz);
             pufferZurueckgeben(std::move(ganz));
-        }
-    } else if (abgeglichen && suche) {
-        sucheHaken().seite(rubrik, leseDatei(seite));
+        });
+    } else if (abgeglichen) {
+        danach.melden([&] { sucheHaken().seite(rubrik, leseDatei(seite)); });
     }
     pufferZurueckgeben(alt.hergeben());
     return dazu.size();
@@ -447,35 +462,45 @@
 
 // Under the page's lock. What the save deletes or corrects is remembered first, so that no older
 // conflict copy brings it back; after the write the page's copies are merged into it, and stand
-// then holds the page as merged.
+// then holds the page as merged. Once the page is written the save is done: what fails after that
+// is not raised.
 void speichereMitAbgleich(const QString& name, const QByteArray& inhalt, Stand& stand, Stand neu,
-                          bool suche) {
+                          NachDerSperre& danach) {
     const Website::Abgleich& haken = abgleichHaken();
     if (haken.vorDemSpeichern && stand.name == name)
         haken.vorDemSpeichern(name, stand.bytes ? *stand.bytes : zeilenZuBytes(stand.zeilen), inhalt);
     speichereSeite(inhalt, name);
     stand = std::move(neu);
-    if (haken.seite && haken.seite(name))
-        stand = {name, {}, leseDatei(name)};
-    if (suche && name.endsWith(u".html", Qt::CaseInsensitive))
-        sucheHaken().seite(name.chopped(5), stand.bytes ? *stand.bytes : inhalt);
+    bool abgebrochen = false;
+    try {
+        if (haken.seite && haken.seite(name))
+            stand = {name, {}, leseDatei(name)};
+    } catch (...) {
+        // The merge may have changed the page before it failed. stand keeps what was written, so
+        // that the next save notices such a change instead of overwriting it.
+        abgebrochen = true;
+    }
+    if (!name.endsWith(u".html", Qt::CaseInsensitive))
+        return;
+    danach.melden([&] {
+        // After a merge broken off only the file tells what the page holds.
+        sucheHaken().seite(name.chopped(5), abgebrochen ? leseDatei(name) : stand.bytes.value_or(inhalt));
+    });
 }
 
 } // namespace
 
 Speicherung Website::speichern(const QString& name, const QByteArray& inhalt, Stand& stand) {
-    const bool suche = sucheAn();
-    const NachDerSperre danach(suche);
+    NachDerSperre danach(sucheAn());
     const SeitenSperre sperre(name);
     if (!unveraendert(name, stand))
         return Speicherung::InzwischenGeaendert;
-    speichereMitAbgleich(name, inhalt, stand, {name, {}, inhalt}, suche);
+    speichereMitAbgleich(name, inhalt, stand, {name, {}, inhalt}, danach);
     return Speicherung::Geschrieben;
 }
 
 Speicherung Website::speichern(const QString& name, const Zeilenliste& seite, Stand& stand) {
-    const bool suche = sucheAn();
-    const NachDerSperre danach(suche);
+    NachDerSperre danach(sucheAn());
     const SeitenSperre sperre(name);
     if (!unveraendert(name, stand))
         return Speicherung::InzwischenGeaendert;
@@ -484,7 +509,7 @@
     speichereMitAbgleich(
         name, inhalt, stand,
         {name, ueberstehenRundreise(seite.zeilen()) ? seite.zeilen() : zeilenAusBytes(inhalt), inhalt},
-        suche);
+        danach);
     return Speicherung::Geschrieben;
 }
 
